The system configuration store can save in two halves, so that the document may change between printing the text and writing it. The print cache tests do not exercise that. The random walk never lets changes fall between the halves, and the concurrent test never saves at all. Please cover a split save with changes in between: the file must hold exactly what the first half printed, or keep its old content when the write fails, and the change must appear in the next print. Cover it step by step, in the random walk and with other threads running. Losing such a change would silently lose a setting.

The print cache exists so that a save does not have to print the whole document again. The split save is the part of the interface where that is most delicate. `PrintOwnFile` produces the text under the system configuration lock, and `SavePrintedOwnFile` writes it later without any store lock. The point of the split is that other threads may change the document between the two calls.

The tests around the cache do not reach that situation. The comment at the top of the file lists random sets, adds and removes, and the paths that replace the document, with a failed save as the last of them. It says nothing about a change that arrives between the halves. The random walk compares the store with its twin after most steps and has a periodic branch at `iStep % 100 == 99`, but it never holds a printed text over several steps.

The concurrent test has the same gap from the other side. Its comment describes readers calling `PrintOwnFile` under the shared lock while a writer changes values under the exclusive lock. No thread there writes a file, so nothing runs `SavePrintedOwnFile` beside a print or a change. That is exactly the combination the two calls are meant to allow.

Three things can go wrong here. The second half could write something other than the text it was given. It could treat the document as fully saved or printed, so that the change made in between goes missing from the next print. Finally, a failed write drops the kept text, and that happens while other threads may be printing from it.

I want one place that states the rule for the second half, because three tests need it. A fixture helper, `SaveSecondHalf`, takes the printed text and a flag for failure. On success the file must decrypt to exactly that text. With the flag set, a `ScopedOsFault` fails `OsOp::Write` with code 28, the call must return false, and the file must still hold what it held before. The fault lives in an inner scope, so it is gone before the file is read back.

The first use is a directed test that runs four kinds of change between the halves: a set, an add to an existing group, an add that creates a group, and a remove. These are the different ways the store notes a change in the cache: the value element, the appended element, the appended group, and the element about to be freed. Each one runs once with a write that succeeds and once with a write that fails.

Take the set as an example. The store prints, `V150` in `G1` becomes `changed between the halves`, and only then is the text written. The file must hold the first print, which does not contain the new value, while the next print must contain it. In the failing variant the file must still hold the document that `Load` wrote, and the next print must again contain the new value. None of the present checks would notice if that value were lost.

Comparing only with the twin would be enough to find a lost change. I also require that the next print differs from the first text, because this states the expectation directly and protects against a case whose change does nothing. A final `saveFile` then shows that the change reaches the file and does not merely sit in memory.

After a successful split save the directed test also asks `IsOwnFileChanged(true)`, which must answer false. The store is supposed to note the written file as its own version. If it did not, a later `ReloadIfChanged` could load the older text over the newer document and discard the change made in between. I leave that question out of the failing variant, where the interesting facts are the untouched file and the next print.

In the random walk I hold one printed text for 20 steps. It is printed at steps where `iStep % 50 == 10` and written where `iStep % 50 == 30`. The text from step 10 is therefore written at step 30, where `iStep % 100 == 30` makes the write fail, and the text from step 60 is written successfully at step 80. Most steps in between print as well, so the cache moves on while the old text waits.

This block has to stand before the `pick(4) == 0` check. That check skips the rest of the step, and if it skipped step 10 the second half would write an older or an empty text. I also derive the schedule from `iStep` and not from `pick`, so the random sequence stays the same for each seed and the walk keeps making the changes it makes today.

For the concurrent test I add a thread that prints under the shared lock, releases it, and then runs `SaveSecondHalf`, failing on every odd round. There is only one such thread, because writers of the own file have to be serialised by the file's own lock; with a single saver no second writer exists. The fault hook is process-wide, but it keeps no state and the other threads in this test do no file work of their own, so it should disturb nobody.

The threads are not synchronised round by round. The writer may well finish before the saver, since saving involves real file work, so how much they overlap depends on scheduling. I accept that, because the directed test and the random walk already cover the order of events deterministically. What the thread adds is that writes and cache drops can happen beside prints. Forcing a fixed interleaving would hide the very races this test should leave room for.

Once all threads are joined, the twin receives the writer's last values, which are `round 140` because the loop ends at `101 + 39`. The store's print is then compared with the twin's document. This pins the outcome after all the failed and successful saves: whatever the threads did to the kept text, the final print is still the whole document. The readers' checks for mixed rounds stay as they are.

@@ -2,7 +2,10 @@
 // PrintOwnFile and saveFile write exactly what StoreFile::PrintDocument gives
 // for that document - after long random sequences of sets, adds and removes,
 // and after every path that replaces the document behind the kept text
-// (another writer's save, an import, a damaged file, a failed save).
+// (another writer's save, an import, a damaged file, a failed save). A save in
+// two halves (PrintOwnFile, SavePrintedOwnFile) writes the text its first half
+// printed, also when the document changes before the second half, and that
+// change is in the next print.
 //
 // The oracle: a twin store loaded from the same file gets the same calls, and
 // its document (reached through a node it hands out, which turns the twin's
@@ -109,6 +112,19 @@
         ASSERT_TRUE(m_store.Initialize());
         ASSERT_TRUE(m_twin.Initialize());
     }
+    // The second half of a split save: writes strText, which the first half
+    // printed, to the own file. The file then holds exactly that text; with
+    // bFail the write fails and the file keeps what it held.
+    void SaveSecondHalf(const std::string& strText, bool bFail) {
+        const std::string strExpected = bFail ? ReadDecrypted(CfgPath()) : strText;
+        {
+            ScopedOsFault fault([bFail](OsOp eAsked, const std::u16string&) {
+                return bFail && eAsked == OsOp::Write ? 28u : 0u;
+            });
+            ASSERT_EQ(m_store.SavePrintedOwnFile(strText, false), !bFail);
+        }
+        ASSERT_EQ(ReadDecrypted(CfgPath()), strExpected);
+    }
     void ExpectSameAsTwin(const std::string& strWhat) {
         ASSERT_EQ(Printed(m_store), PrintDocumentOf(m_twin)) << strWhat;
     }
@@ -127,6 +143,7 @@
             ExpectSameAsTwin("after the load");
             std::mt19937 rng(uiSeed);
             auto pick = [&rng](size_t uiCount) { return std::uniform_int_distribution<size_t>(0, uiCount - 1)(rng); };
+            std::string strFirstHalf; // printed, waiting for its second half
             for (int iStep = 0; iStep < 500; ++iStep) {
                 // Mostly names that exist, sometimes ones that do not (yet).
                 const std::u16string wstrGroup = Name("G", pick(5));
@@ -149,6 +166,14 @@
                     break;
                 }
                 ASSERT_EQ(iStore, iTwin) << "step " << iStep;
+                // A split save with the changes of 20 steps between its
+                // halves; every other one fails.
+                if (iStep % 50 == 10) {
+                    strFirstHalf = Printed(m_store);
+                    ASSERT_EQ(strFirstHalf, PrintDocumentOf(m_twin)) << "step " << iStep;
+                } else if (iStep % 50 == 30) {
+                    SaveSecondHalf(strFirstHalf, iStep % 100 == 30);
+                }
                 // A batch of several changes now and then, then one print.
                 if (pick(4) == 0) continue;
                 ExpectSameAsTwin("step " + std::to_string(iStep));
@@ -338,9 +363,46 @@
                                             "</SysConfigManager>\n");
 }
 
+// A change made between the halves of a split save is not in the file that
+// save writes, but in the next print and the next save, whether the second
+// half succeeded or failed.
+TEST_F(SysConfigPrintCacheTest, ASplitSaveWritesWhatItsFirstHalfPrinted) {
+    struct Case {
+        const char* pszName;
+        int32_t (*change)(SysConfigManager&);
+    } const cases[] = {
+        {"set",
+         [](SysConfigManager& store) { return store.SetSysConfig(u"G1", u"V150", u"changed between the halves"); }},
+        {"add to a group", [](SysConfigManager& store) { return store.AddSysConfig(u"G1", u"N0", u"added"); }},
+        {"add a group", [](SysConfigManager& store) { return store.AddSysConfig(u"New", u"N0", u"added"); }},
+        {"remove", [](SysConfigManager& store) { return store.RemoveSysConfig(u"G1", u"V150"); }},
+    };
+    for (const Case& c : cases) {
+        for (bool bFail : {false, true}) {
+            SCOPED_TRACE(std::string(c.pszName) + (bFail ? ", failed save" : ", written save"));
+            Load(Shapes()[1].strDocument);
+            const std::string strText = Printed(m_store);
+            ASSERT_EQ(strText, PrintDocumentOf(m_twin));
+            ASSERT_EQ(c.change(m_store), ORVA_S_OK);
+            ASSERT_EQ(c.change(m_twin), ORVA_S_OK);
+            SaveSecondHalf(strText, bFail);
+            if (!bFail) {
+                // The older text in the file is still this store's version:
+                // no reload may discard the change.
+                EXPECT_FALSE(m_store.IsOwnFileChanged(true));
+            }
+            EXPECT_NE(Printed(m_store), strText);
+            ExpectSameAsTwin("after the second half");
+            ASSERT_TRUE(m_store.saveFile(m_wd.WPath(), u"system_config.cfg", false));
+            EXPECT_EQ(ReadDecrypted(CfgPath()), PrintDocumentOf(m_twin));
+        }
+    }
+}
+
 // PrintOwnFile under the shared lock from several threads while a writer
 // changes values under the exclusive lock (as the handlers hold the system
-// configuration lock): each print is the document as it stood.
+// configuration lock): each print is the document as it stood. One more
+// thread saves in two halves, the second without the lock.
 TEST_F(SysConfigPrintCacheTest, ConcurrentPrintsUnderTheSharedLock) {
     Load(Shapes()[1].strDocument);
     ASSERT_EQ(m_store.SetSysConfig(u"G1", u"V0", u"round 100"), ORVA_S_OK);
@@ -370,6 +432,18 @@
             }
         });
     }
+    // The only thread that writes the file. Every other save fails, which
+    // drops the kept text while the others print and change.
+    vecReaders.emplace_back([this, &lock] {
+        for (int i = 0; i < kRounds; ++i) {
+            std::string strText;
+            {
+                std::shared_lock<std::shared_mutex> shared(lock);
+                strText = Printed(m_store);
+            }
+            SaveSecondHalf(strText, i % 2 != 0);
+        }
+    });
     for (int i = 0; i < kRounds; ++i) {
         std::unique_lock<std::shared_mutex> exclusive(lock);
         const std::u16string wstrValue = Name("round ", 101 + i);
@@ -378,6 +452,11 @@
     }
     for (std::thread& reader : vecReaders) reader.join();
     for (const std::string& strFailure : vecFailures) EXPECT_EQ(strFailure, "");
+    // The twin gets the last round's values only.
+    const std::u16string wstrLast = Name("round ", 100 + kRounds);
+    ASSERT_EQ(m_twin.SetSysConfig(u"G1", u"V0", wstrLast), ORVA_S_OK);
+    ASSERT_EQ(m_twin.SetSysConfig(u"G1", u"V299", wstrLast), ORVA_S_OK);
+    ExpectSameAsTwin("after the last round");
 }
 
 } // namespace
